WritePlainShort gives up on any decimal whose coefficient exceeds 64 bits, even when the number is short and the coefficient is long only because of trailing zeros. A quotient such as 2500.5, kept to 16 places, is already affected, and so is a product of two such quotients. Those values should yield their plain text whenever they have at most 15 significant digits and lie in the range already written. Trailing zeros alone should also stop forcing such numbers into GMP storage or through text parsing in Float64. Numeric values and String output must stay as they are.

WritePlainShort is meant to write a decimal's text straight from the decimal when the number is short. Its first line, however, judges size by the stored coefficient: it returns 0 if big_ is set, if c_ is zero, or if c_ does not pass Fits64. Only after that does it divide out trailing zeros and compare the remaining digits with k1e15. So the check on storage width comes before the check on significant digits, and a coefficient made long by zeros is rejected before anyone looks at what it contains.

Such coefficients are ordinary here. The header keeps quotients to kDivisionPrecision places, which is 16, so the integer 2500 from a division carries sixteen zeros behind it. A signed 64-bit integer ends near 9.22e18, so any quotient above roughly 922 fails Fits64, however few digits it really has. The application code stores the result of WritePlainShort as a raw text length, and it probably falls back to formatting the float when that length is 0.

Float64Slow has the same blind spot. It already strips zeros, and its comment says they are frequent after a division, but only when the coefficient lies between the limits of std::int64_t. Above that, the number misses the path with one exact floating-point operation. It is instead written to a character buffer and parsed back with std::from_chars. The answer is right, but the work is avoidable.

Multiplication makes it worse. MulSlow tries a 128-bit product, and when that overflows it converts both operands to GMP. FromBig then stores whatever FitsInline refuses in a heap-allocated Big. Two short quotients multiplied together can therefore end up with big_ set, and WritePlainShort rejects that outright.

Take 2500.5 as a quotient: c_ is 25005000000000000000 and e_ is -16. That is about 2.5e19, beyond even the unsigned 64-bit limit, so today WritePlainShort returns 0 and Float64Slow goes through text. With the zeros taken out first, fifteen of them go, leaving 25005 with exponent -1. WritePlainShort then writes "2500.5" and returns 6, while Float64Slow computes 25005 divided by 10.

Now square that quotient. The coefficients multiply to about 6.25e38, which is more than a signed 128-bit integer holds, so the present code builds a GMP product that also exceeds 126 bits and stays in GMP. If both operands lose their fifteen zeros, the product is 625250025 and the exponent goes from -32 to -2. It fits inline easily, and WritePlainShort gives "6252500.25".

I want one helper for 128-bit magnitudes, because three functions need it. StripZeros tries steps of 32, 16, 8, 4, 2 and 1 zeros. A 128-bit magnitude has at most 38 trailing zeros, so these steps cover every count. Before each division it looks at the low bits: a multiple of 10 to the power step is also a multiple of 2 to the power step, so if any of the lowest step bits is set there is nothing to divide. An odd coefficient therefore costs no 128-bit division at all.

One alternative is to have division return a stripped quotient. That would not cover long coefficients that come from parsing or from addition, and every division would pay for the stripping whether or not anybody needs it. Stripping where a long coefficient actually causes trouble is narrower. It also leaves the 64-bit loops in WritePlainShort and Float64Slow in place, so narrow coefficients do not pay for 128-bit arithmetic.

In MulSlow I keep the plain 128-bit attempt first and strip only after it overflows. The retry works on magnitudes, requires the product to stay within 126 bits like other inline coefficients, and takes the sign from comparing Sign() of the two operands. Zero operands have already returned by then, so the comparison is sound. If the retry also fails, the original e is still intact for the GMP path, because the zero count is added only in the return.

FromBig needs its own step, since a GMP result can hold zeros that the inputs did not show separately, for instance after an addition or a parse. When the value does not fit inline, StripZerosBig removes every factor of ten with mpz_remove and e grows by that count, after which the fit is tested again. A coefficient of 10 to the 40 needs 133 bits and lands in Big today; afterwards it is 1 with the exponent raised by 40. A value that is still too wide is stored without its zeros, which is the same number. This also means that WritePlainShort can go on returning 0 for big_, because such a coefficient then has far more than 15 significant digits.

Changing the coefficient and exponent together is safe only if nobody depends on the particular pair. The header compares decimals by value through Cmp and exposes neither member. String drops trailing zeros of a fraction and appends zeros for a positive exponent, as I understand it, so its text should be the same for either pair; a test should confirm this for values that move from Big to inline.

In Float64Slow I switch from a signed coefficient to a magnitude plus a neg flag, which makes the sign handling the same for the exact path, the text path and the overflow case. A wide coefficient is stripped whatever the sign of e, whereas a narrow one still stops when e reaches 0. Stripping may push e above 22, in which case the exact path does not apply and std::from_chars still rounds correctly. The test on e + digits is unaffected too, because each zero removed lowers digits by one and raises e by one.

The limits in WritePlainShort stay. A number with 16 or more significant digits still returns 0, through the k1e15 test or, if it is wider than 64 bits without its zeros, before that test, and the later range checks for very large and very small values see the same digits and exponent as for any other short decimal. What a caller notices is that some calls that return 0 now return a length. By the header's contract this is the same text the nearest float would give, so the final output should not differ.

Tests should pin down WritePlainShort for the quotient 2500.5, its negative, and its square, with the exact text and length in each case. A wide coefficient with 16 significant digits before its zeros should still give 0. I would also compare Float64 with the parse of String for wide coefficients of both signs, and check that a parsed 1 followed by forty zeros prints unchanged, equals the same number written with an exponent, and survives addition and multiplication.

@@ -84,6 +84,31 @@
   } while (a != 0);
   for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
   return n;
+}
+
+// Divides the trailing decimal zeros out of a nonzero magnitude and returns
+// how many there were. A 128-bit magnitude has at most 38 of them, so each
+// step is needed at most once.
+int StripZeros(u128& a) {
+  int zeros = 0;
+  for (int step : {32, 16, 8, 4, 2, 1}) {
+    // A multiple of 10^step is a multiple of 2^step: the low bits rule out
+    // most candidates without a division.
+    std::uint64_t mask = (std::uint64_t{1} << step) - 1;
+    if ((static_cast<std::uint64_t>(a) & mask) != 0) continue;
+    u128 q = a / kPow10[step];
+    if (q * kPow10[step] != a) continue;
+    a = q;
+    zeros += step;
+  }
+  return zeros;
+}
+
+// The same for a nonzero GMP coefficient of either sign.
+std::int64_t StripZerosBig(mpz_class& z) {
+  if (mpz_divisible_ui_p(z.get_mpz_t(), 10) == 0) return 0;
+  const mpz_class ten(10);
+  return static_cast<std::int64_t>(mpz_remove(z.get_mpz_t(), z.get_mpz_t(), ten.get_mpz_t()));
 }
 
 // Quotient of magnitudes rounded half away from zero.
@@ -288,6 +313,12 @@
 Decimal Decimal::FromBig(Big&& b, std::int64_t e) {
   if (sgn(b.v) == 0) return Decimal();
   if (FitsInline(b.v)) return Decimal(GetI128(b.v), e);
+  // Trailing zeros alone must not keep a short number in GMP storage: move
+  // them to the exponent and look again.
+  if (std::int64_t zeros = StripZerosBig(b.v); zeros > 0) {
+    e += zeros;
+    if (FitsInline(b.v)) return Decimal(GetI128(b.v), e);
+  }
   Decimal d;
   d.e_ = e;
   d.big_ = new Big(std::move(b));
@@ -359,6 +390,14 @@
           static_cast<i128>(static_cast<std::int64_t>(c_)) * static_cast<std::int64_t>(o.c_), e);
     i128 p;
     if (!__builtin_mul_overflow(c_, o.c_, &p)) return Decimal(p, e);
+    // Quotients carry many trailing zeros; without them the product of two
+    // short numbers fits after all.
+    u128 ma = Abs(c_), mb = Abs(o.c_), m;
+    int zeros = StripZeros(ma) + StripZeros(mb);
+    if (zeros > 0 && !__builtin_mul_overflow(ma, mb, &m) && m >> 126 == 0) {
+      auto mi = static_cast<i128>(m);
+      return Decimal(Sign() != o.Sign() ? -mi : mi, e + zeros);
+    }
   }
   Big a = ToBig(), b = o.ToBig();
   a.v *= b.v;
@@ -488,25 +527,29 @@
   char buf[80];
   int n = 0;
   if (!big_) {
-    i128 c = c_;
+    const bool neg = c_ < 0;
+    u128 a = Abs(c_);
     // Trailing zeros (frequent after a division) keep the coefficient from
-    // the exact path below; strip them while that is cheap.
-    if (e < 0 && c >= std::numeric_limits<std::int64_t>::min() &&
-        c <= std::numeric_limits<std::int64_t>::max()) {
-      auto c64 = static_cast<std::int64_t>(c);
-      while (e < 0 && c64 % 10 == 0) {
-        c64 /= 10;
+    // the exact path below; strip them first. Coefficients of up to 64 bits
+    // do so in 64-bit arithmetic, and only as far as the exponent is negative.
+    if ((a >> 64) != 0) {
+      e += StripZeros(a);
+    } else if (e < 0) {
+      auto m = static_cast<std::uint64_t>(a);
+      while (e < 0 && m % 10 == 0) {
+        m /= 10;
         ++e;
       }
-      c = c64;
+      a = m;
     }
     // Both operands exact doubles: one correctly rounded operation.
-    if (Abs(c) <= static_cast<u128>(kTwo53) && e >= -22 && e <= 22) {
-      auto d = static_cast<double>(static_cast<std::int64_t>(c));
+    if (a <= static_cast<u128>(kTwo53) && e >= -22 && e <= 22) {
+      auto d = static_cast<double>(static_cast<std::int64_t>(a));
+      if (neg) d = -d;
       return e >= 0 ? d * kPow10d[e] : d / kPow10d[-e];
     }
-    if (c < 0) buf[n++] = '-';
-    int digits = U128Chars(buf + n, Abs(c));
+    if (neg) buf[n++] = '-';
+    int digits = U128Chars(buf + n, a);
     n += digits;
     buf[n++] = 'e';
     auto r = std::to_chars(buf + n, buf + sizeof buf, e);
@@ -515,7 +558,7 @@
     auto res = std::from_chars(buf, buf + n, out);
     if (res.ec == std::errc::result_out_of_range) {
       out = e + digits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      if (c < 0) out = -out;
+      if (neg) out = -out;
     }
     return out;
   }
@@ -615,11 +658,17 @@
 }
 
 std::size_t Decimal::WritePlainShort(char* out) const {
-  if (big_ || c_ == 0 || !Fits64(c_)) return 0;
-  const auto c = static_cast<std::int64_t>(c_);
-  std::uint64_t m =
-      c < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+  // A GMP coefficient has no trailing zeros (see FromBig), so it is never short.
+  if (big_ || c_ == 0) return 0;
+  u128 a = Abs(c_);
   std::int64_t e = e_;
+  // Beyond 64 bits the number may still be short: a quotient keeps 16 places
+  // even when most of them are zeros.
+  if ((a >> 64) != 0) {
+    e += StripZeros(a);
+    if ((a >> 64) != 0) return 0;
+  }
+  auto m = static_cast<std::uint64_t>(a);
   while (m % 10 == 0) {
     m /= 10;
     ++e;
@@ -632,7 +681,7 @@
   // leading zeros after "0.". Digits are written from the right, each in its
   // place; the longest text is "-0.00000" and 15 digits (23 bytes).
   char* w = out;
-  if (c < 0) *w++ = '-';
+  if (c_ < 0) *w++ = '-';
   if (e >= 0) {
     // 1e15 and above: JSON writes these with an exponent.
     if (e > 14 || nd + e > 15) return 0;
